`get_security_settings` works out three separate things in one long pass: whether the bitstream is signed, how it is encrypted, and whether multi-authority is enabled. Its flags and texts are carried from section to section, and which combinations are possible is explained only in comments. The family 52 signature layout rule is also repeated in `read_signature_block`. Please restructure this so that each question is answered on its own, apart from the writing of the "Security" group, and the layout rule is stated once. This makes the next format change safer to make. The report must stay exactly as it is, including keys, values and order.

The loop in `get_security_settings` visits `RBF_SECURITY_SECTIONS` once and answers two questions at the same time. It looks for a non-zero signature slot until `is_signed` is true, and it decodes the main descriptor until `encrypted` is true. Around those it carries `partial`, `just_set` and four strings, and a second nested loop afterwards decides `multi_authority`. Only then does the method write its keys. To change one of these answers safely, I have to understand all of them.

The cause is that the state is flatter than the thing it describes. An image is unencrypted, partially encrypted or fully encrypted, yet this is held in two booleans, and a comment has to argue that they are never true together. `just_set` exists only so that the key texts follow the section that last set one of those flags. Three named states make the impossible combination impossible to write, and the texts can be made once, after the search has finished.

Before I separate the two searches, I need to be sure that they do not influence each other. The early `break` needs both `is_signed` and `encrypted`. The signature lookup is skipped only when `is_signed` is already true, and the main descriptor lookup only when `encrypted` is already true. So neither search ever stops because of the other, and running them one after the other gives the same two answers. The cost is at most a second pass over a short, fixed list of sections.

The signature search becomes `any_section_signed`, with the slot test in `carries_signature`. The test still requires the 32 bytes from offset 64 to be present. In the paired layout it steps by 8 and needs both words of a pair to be non-zero, which covers the pairs at 64, 72, 80 and 88. Otherwise it steps by 4 and one non-zero word is enough, from 64 up to 92. These are the same words that the two index formulas read today.

The choice of layout currently appears as `m_family_code == 52` twice inside the slot loop and once more in `read_signature_block`, where it picks "goskin" or "ternava". The comment there already says that both places follow the same distinction. I give the rule one function, `paired_signature_words`, and let both places ask it. The comment that points at the slot test in `get_security_settings` has to change as well, because the test no longer lives there.

The multi-authority condition also compares the family with 52, but I leave that comparison as it is. It decides whether a feature is looked for at all, and not how signature words are laid out. Folding it into the layout function would tie together two facts that only happen to share a number today.

For encryption, `section_encryption` classifies one descriptor. A selector byte of 0 or 0xFF means none, and so does a full-encryption byte that agrees with bit 31 in truth value, that is, both set or both clear. In the remaining cases the byte decides between full and partial. This is the present chain of four branches with its two "not encrypted" outcomes joined.

`read_encryption` then keeps the order rules of the search. Every descriptor read replaces the state, so a later section can still take back a partial result, and full encryption ends the search. Take a first section with the word 0x80000002 at 0xFF0 and a zero byte at 0xFF6, followed by a section with the word 3 and a non-zero byte. Today the first sets `partial` with key 2, and the second sets `encrypted`, clears `partial` and overwrites the texts for key 3. In the new code the state goes from `PARTIAL` to `FULL`, and the stored key goes from 2 to 3, so the report shows "TRUE" and key 3's location.

If that second section had the word 0 instead, both versions would end unencrypted. Today the storage, ratio and scrambling strings keep the first section's values, but they are not shown because both flags are false. The new structure likewise keeps the old key number, and the state `NONE` keeps it out of the report. I therefore see no need to reset the key fields, as long as nobody reads them without looking at the state first, and the comment on the structure says so.

The ownership text needs more care than it seems to. It is set for every main descriptor read, encrypted or not, and it starts as an empty string. So at version 1.5 or later, an image in which no security section has a main descriptor shows "Ownership Transfer Mode" with an empty value today. A plain `bool` would turn that into "FALSE", which is a visible difference. I use `std::optional<bool>`, which needs one more standard header, and write an empty text when nothing was read.

The storage location moves into `key_storage_text`, which takes the key number and whether the version is at least 1.5. Key 3 gives "OFF-CHIP (QSPI)" from 1.5 on, and enumerator number 2 below it. Key 4 gives "UNKNOWN_STORAGE_LOCATION (4)" from 1.5 on, and enumerator number 3 below it. Keys 1 and 2 map to enumerators 0 and 1 in both cases, so only the upper limit of the enumerated range depends on the version. Key 0 never reaches this function, because it counts as unencrypted.

The slot-table walk for multi-authority becomes `slots_enable_multi_authority`, which answers for one record, and `any_multi_authority` asks it of records of type 4 and 5. Early returns replace the repeated `!multi_authority` conditions. The tests that end a table stay the same: fewer than four bytes left, a length byte of 0, or an entry that passes the end. The search still runs only for a signed image of another family than 52, while a signed image of family 52 still shows the key with "FALSE".

I considered adding private methods to the class, but everything here needs only the descriptor lists, the family and the version, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `bool_to_string` belongs to the parser, which fits well: apart from `key_storage_text`, the functions return plain values, and the method turns them into texts. I also name the descriptor offsets 0xFF0, 0xFF6, 276, 284 and 304, since they are now read in two small functions away from the keys they serve.

A test should compare the whole "Security" group, including key order, because the aim is that nothing in it moves. Useful cases are the partial-then-full pair above, a partial result taken back by a later section, and an image whose flag byte and bit 31 contradict each other. I would also cover a family 52 slot with one non-zero word of a pair, which must not count as signed, and the same bytes for another family, which must. The last cases are keys 3 and 4 on both sides of version 1.5, and version 1.5 with no main descriptor in the security sections.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,12 @@
 // block right after it.
 const unsigned BLOCK = 4096;
 const RBF_SECTION CMF_SECTION("CMF");
+// Offsets of the encryption and ownership fields in a main descriptor.
+const unsigned UPDATE_RATIO_FIELD = 276;
+const unsigned SCRAMBLING_FIELD = 284;
+const unsigned OWNERSHIP_FIELD = 304;
+const unsigned KEY_SELECT_FIELD = 0xFF0;
+const unsigned FULL_ENCRYPTION_FIELD = 0xFF6;
 
 // Frees the bytes of both descriptor lists on every way out.
 struct DATA_LISTS {
@@ -42,11 +49,133 @@
     }
 };
 
+enum class ENCRYPTION_STATE { NONE, PARTIAL, FULL };
+
+// What the main descriptors of the security sections say together. The key fields describe the
+// section that gave the state and mean nothing while the state is NONE.
+struct ENCRYPTION_SETTINGS {
+    ENCRYPTION_STATE state = ENCRYPTION_STATE::NONE;
+    unsigned key = 0;          // low byte of the key selector
+    unsigned update_ratio = 0; // 0 when the key update is off
+    bool scrambling = false;
+    std::optional<bool> ownership_transfer; // empty when no main descriptor was read
+};
+
 // n must stay below 32, since a shift by the full width of the word is undefined. For example,
 // bit(0x80000000, 31) is true and bit(0x80000000, 30) is false.
 bool bit(unsigned word, unsigned n)
 {
     return ((word >> n) & 1) != 0;
+}
+
+// Whether the family's signature blocks hold their signature words in pairs. The analyser knows
+// the paired layout as "goskin" and the other one as "ternava".
+bool paired_signature_words(unsigned family)
+{
+    return family == 52;
+}
+
+// Both layouts fill the same 32 bytes from offset 64: four pairs of words, of which a pair counts
+// only if both words are non-zero, or eight single words, of which one non-zero word is enough.
+bool carries_signature(const RBF_BYTES& s, bool paired)
+{
+    if (!s.has(64, 32))
+        return false;
+    for (unsigned at = 64; at < 96; at += paired ? 8 : 4)
+        if (s.dword(at) != 0 && (!paired || s.dword(at + 4) != 0))
+            return true;
+    return false;
+}
+
+bool any_section_signed(const std::vector<BITASM_DATA>& signatures, unsigned family)
+{
+    for (const RBF_SECTION& section : RBF_SECURITY_SECTIONS) {
+        const BITASM_DATA* signature = rbf_signature_descriptor(signatures, section);
+        if (signature != nullptr && carries_signature(RBF_BYTES(*signature), paired_signature_words(family)))
+            return true;
+    }
+    return false;
+}
+
+// The low byte of the selector names the key, 0 and 0xFF meaning none. Full encryption has the
+// flag byte set and bit 31 clear, partial encryption the reverse: a word of 2 with a non-zero byte
+// is full encryption with key 2, 0x80000002 with a zero byte partial encryption with the same key.
+// When both are set or both are clear they contradict each other, which counts as not encrypted.
+ENCRYPTION_STATE section_encryption(const RBF_BYTES& d)
+{
+    const unsigned select = d.dword(KEY_SELECT_FIELD);
+    const unsigned key = select & 0xFF;
+    const bool full = d.byte(FULL_ENCRYPTION_FIELD) != 0;
+    if (key == 0 || key == 0xFF || full == bit(select, 31))
+        return ENCRYPTION_STATE::NONE;
+    return full ? ENCRYPTION_STATE::FULL : ENCRYPTION_STATE::PARTIAL;
+}
+
+// Each section read replaces the state of the one before, so a partial result can be taken back,
+// but full encryption is final and ends the search. The last section read decides the ownership.
+ENCRYPTION_SETTINGS read_encryption(const std::vector<BITASM_DATA>& data)
+{
+    ENCRYPTION_SETTINGS settings;
+    for (const RBF_SECTION& section : RBF_SECURITY_SECTIONS) {
+        const BITASM_DATA* main = rbf_main_descriptor(data, section);
+        if (main == nullptr)
+            continue;
+        const RBF_BYTES d(*main);
+        settings.ownership_transfer = bit(d.dword(OWNERSHIP_FIELD), 0);
+        settings.state = section_encryption(d);
+        if (settings.state != ENCRYPTION_STATE::NONE) {
+            settings.key = d.dword(KEY_SELECT_FIELD) & 0xFF;
+            settings.update_ratio = d.dword(UPDATE_RATIO_FIELD);
+            settings.scrambling = d.dword(SCRAMBLING_FIELD) != 0;
+        }
+        if (settings.state == ENCRYPTION_STATE::FULL)
+            break;
+    }
+    return settings;
+}
+
+// Keys count from 1 and the enum values from 0. Below version 1.5 the keys 1 to 4 have an enum
+// value; from 1.5 on only 1 and 2 do, 3 has a fixed text and 4 is unknown.
+std::string key_storage_text(unsigned key, bool version_1_5)
+{
+    if (key <= (version_1_5 ? 2u : 4u))
+        return rbf_enum_name(PB::OPTIONS_SDM_KEY_SELECT_descriptor(), int(key) - 1);
+    if (version_1_5 && key == 3)
+        return "OFF-CHIP (QSPI)";
+    return pgmtcl_text({"UNKNOWN_STORAGE_LOCATION (", pgmtcl_decimal(int(key)), ")"});
+}
+
+// Looks for a multi-authority entry in the record's table of provided slots.
+bool slots_enable_multi_authority(const BITASM_DATA& record)
+{
+    unsigned offset = 0, count = 0;
+    if (!rbf_slot_table(record, RBF_PROVIDED_SLOTS_FIELD, offset, count))
+        return false;
+    const RBF_BYTES t = RBF_BYTES(record).from(offset);
+    // Entries vary in size and each begins with its own length byte, so at moves by that byte:
+    // lengths of 48 and 60 put the third entry at 108.
+    uint64_t at = 0;
+    for (unsigned visited = 0; visited < count; ++visited) {
+        // A length of 0 would never move on, and an entry that passes the end cannot be read, so
+        // either one ends the table early whatever count says.
+        if (!t.has(at, 4) || t.byte(at) == 0 || !t.has(at, t.byte(at)))
+            return false;
+        // The marker and kind lie at entry offsets 40 and 44.
+        if (t.byte(at + 3) == 1 && t.has(at + 40, 8) && t.byte(at + 40) == 1 &&
+            (t.dword(at + 44) == 2 || t.dword(at + 44) == 4))
+            return true;
+        at += t.byte(at);
+    }
+    return false;
+}
+
+// Asks the records of the CORE and PR sections as the analyser gave them.
+bool any_multi_authority(const std::vector<BITASM_DATA>& data)
+{
+    for (const BITASM_DATA& record : data)
+        if ((record.type == 4 || record.type == 5) && slots_enable_multi_authority(record))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -227,9 +356,8 @@
     const BITASM_DATA* signature = main != nullptr ? rbf_signature_descriptor(signatures, section) : nullptr;
     if (signature == nullptr)
         return;
-    // The analyser is told which signature layout to read. Family 52 differs from the others here
-    // just as it does in the slot test of get_security_settings.
-    const char* generation = m_family_code == 52 ? "goskin" : "ternava";
+    // The analyser is told which signature layout to read.
+    const char* generation = paired_signature_words(m_family_code) ? "goskin" : "ternava";
     std::vector<BITASM_SIGNATURE_CHAIN_INFO> chains;
     // The analyser reads a whole 4 KB block.
     if (signature->data != nullptr && signature->size >= BLOCK)
@@ -237,124 +365,38 @@
     read_signature_chain(std::move(chains), keys);
 }
 
-// Goes through the security sections in their fixed order and merges what they say. A signature
-// found once stays found and full encryption is final, but a partial result can still be replaced
-// by a later section. The search ends as soon as both signed and fully encrypted are known.
+// Writes the answers to three separate questions: whether a section is signed, how the image is
+// encrypted, and whether a signed image enables multi-authority. Each is worked out by a function
+// of its own above; only the texts are made here.
 void PGMTCL_FILE_PARSER_RBF::get_security_settings(PGMTCL_FILE_INFO_GROUPS& groups, const DATA_LIST& data,
                                                    const DATA_LIST& signatures)
 {
-    bool is_signed = false, encrypted = false, partial = false;
-    std::string storage, ratio, scrambling, ownership;
-    for (const RBF_SECTION& section : RBF_SECURITY_SECTIONS) {
-        if (is_signed && encrypted)
-            break;
-        const BITASM_DATA* signature = is_signed ? nullptr : rbf_signature_descriptor(signatures, section);
-        if (signature != nullptr) {
-            const RBF_BYTES s(*signature);
-            if (s.has(64, 32)) {
-                // Both layouts fill the same 32 bytes from offset 64. Family 52 has four pairs of
-                // words (4 x 8 bytes), and a pair counts only if both words are non-zero. The
-                // others have eight single words (8 x 4 bytes), of which one non-zero word is
-                // enough.
-                for (unsigned i = 0; i < (m_family_code == 52 ? 4u : 8u) && !is_signed; ++i)
-                    is_signed = m_family_code == 52 ? s.dword(64 + 8 * i) != 0 && s.dword(68 + 8 * i) != 0
-                                                    : s.dword(64 + 4 * i) != 0;
-            }
-        }
-        // Once full encryption is known, later sections are looked at for a signature only, so
-        // they cannot overwrite the storage, ratio or scrambling texts.
-        const BITASM_DATA* main = encrypted ? nullptr : rbf_main_descriptor(data, section);
-        if (main == nullptr)
-            continue;
-        const RBF_BYTES d(*main);
-        // The low byte of this word selects the key, and bit 31 must agree with the byte at 0xFF6.
-        // A word of 2 with a non-zero byte means full encryption with key 2, while 0x80000002 with
-        // a zero byte means partial encryption with the same key.
-        const unsigned select = d.dword(0xFF0);
-        const unsigned v = select & 0xFF;
-        const bool full = d.byte(0xFF6) != 0;
-        bool just_set = false;
-        // A selector of 0 or 0xFF means no key, and this also takes back a partial result from an
-        // earlier section.
-        if (v == 0 || v == 0xFF) {
-            encrypted = partial = false;
-        } else if (full && !bit(select, 31)) {
-            encrypted = just_set = true;
-            partial = false;
-        } else if (!full && bit(select, 31)) {
-            // encrypted is already false here, since a main descriptor is only fetched while it
-            // is. The two flags are therefore never true together.
-            partial = just_set = true;
-        } else {
-            // The flag byte and bit 31 contradict each other, which counts as not encrypted.
-            encrypted = partial = false;
-        }
-        // The key texts are taken only from a section that has just set a flag, so they describe
-        // the section the final answer came from.
-        if (just_set) {
-            // The selector is read differently from 1.5 on: 3 gives the fixed off-chip text and 4
-            // is unknown, while below 1.5 the values 1 to 4 map to the enum values 0 to 3. A
-            // selector of 5 reads as UNKNOWN_STORAGE_LOCATION (5) in both.
-            if (version_1_5())
-                storage = v == 1   ? rbf_enum_name(PB::OPTIONS_SDM_KEY_SELECT_descriptor(), 0)
-                          : v == 2 ? rbf_enum_name(PB::OPTIONS_SDM_KEY_SELECT_descriptor(), 1)
-                          : v == 3 ? std::string("OFF-CHIP (QSPI)")
-                                   : pgmtcl_text({"UNKNOWN_STORAGE_LOCATION (", pgmtcl_decimal(int(v)), ")"});
-            else
-                storage = v <= 4 ? rbf_enum_name(PB::OPTIONS_SDM_KEY_SELECT_descriptor(), int(v) - 1)
-                                 : pgmtcl_text({"UNKNOWN_STORAGE_LOCATION (", pgmtcl_decimal(int(v)), ")"});
-            // Zero turns the key update off; another value is shown as a ratio, so 31 gives
-            // "31:1".
-            ratio = d.dword(276) == 0 ? std::string("DISABLED") : pgmtcl_text({pgmtcl_decimal(int(d.dword(276))), ":1"});
-            scrambling = bool_to_string(d.dword(284) != 0);
-        }
-        // Set for every main descriptor read, encrypted or not, so the last one read decides.
-        ownership = bool_to_string(bit(d.dword(304), 0));
-    }
-    bool multi_authority = false;
-    // Multi-authority is looked for only in a signed image of a family other than 52. For an image
-    // of family 52 that is signed, the key is still shown, with the value false.
-    if (is_signed && m_family_code != 52) {
-        // Records of the CORE and PR sections as the analyser gave them.
-        for (const BITASM_DATA& record : data) {
-            if ((record.type != 4 && record.type != 5) || multi_authority)
-                continue;
-            const RBF_BYTES d(record);
-            unsigned offset = 0, count = 0;
-            if (!rbf_slot_table(record, RBF_PROVIDED_SLOTS_FIELD, offset, count))
-                continue;
-            const RBF_BYTES t = d.from(offset);
-            // Entries vary in size and each begins with its own length byte, so at moves by that
-            // byte: lengths of 48 and 60 put the third entry at 108.
-            uint64_t at = 0;
-            for (unsigned visited = 0; visited < count && !multi_authority; ++visited) {
-                // A length of 0 would never move on, and an entry that passes the end cannot be
-                // read, so either one ends the table early whatever count says.
-                if (!t.has(at, 4) || t.byte(at) == 0 || !t.has(at, t.byte(at)))
-                    break;
-                // The marker and kind lie at entry offsets 40 and 44.
-                multi_authority = t.byte(at + 3) == 1 && t.has(at + 40, 8) && t.byte(at + 40) == 1 &&
-                                  (t.dword(at + 44) == 2 || t.dword(at + 44) == 4);
-                at += t.byte(at);
-            }
-        }
-    }
+    const bool is_signed = any_section_signed(signatures, m_family_code);
+    const ENCRYPTION_SETTINGS encryption = read_encryption(data);
     PGMTCL_FILE_INFO_KEYS keys;
     keys.reserve(7);
     keys.emplace_back("Bitstream signed", bool_to_string(is_signed));
     if (is_signed)
-        keys.emplace_back("Enable multi-authority", bool_to_string(multi_authority));
-    // Partial wins over the plain yes or no because encrypted is false in that case and would hide
-    // it.
-    keys.emplace_back("Bitstream encrypted", partial ? std::string("PARTIAL") : bool_to_string(encrypted));
-    if (encrypted || partial) {
-        keys.emplace_back("Encryption key storage location", std::move(storage));
+        // Family 52 is not searched: a signed image of it shows the key with the value false.
+        keys.emplace_back("Enable multi-authority", bool_to_string(m_family_code != 52 && any_multi_authority(data)));
+    keys.emplace_back("Bitstream encrypted", encryption.state == ENCRYPTION_STATE::PARTIAL
+                                                 ? std::string("PARTIAL")
+                                                 : bool_to_string(encryption.state == ENCRYPTION_STATE::FULL));
+    if (encryption.state != ENCRYPTION_STATE::NONE) {
+        keys.emplace_back("Encryption key storage location", key_storage_text(encryption.key, version_1_5()));
+        // Zero turns the key update off; another value is shown as a ratio, so 31 gives "31:1".
         if (!version_1_5())
-            keys.emplace_back("Encryption update ratio", std::move(ratio));
-        keys.emplace_back("Enable scrambling", std::move(scrambling));
-    }
+            keys.emplace_back("Encryption update ratio",
+                              encryption.update_ratio == 0
+                                  ? std::string("DISABLED")
+                                  : pgmtcl_text({pgmtcl_decimal(int(encryption.update_ratio)), ":1"}));
+        keys.emplace_back("Enable scrambling", bool_to_string(encryption.scrambling));
+    }
+    // Without any main descriptor the key is still shown, with an empty value.
     if (version_1_5())
-        keys.emplace_back("Ownership Transfer Mode", std::move(ownership));
+        keys.emplace_back("Ownership Transfer Mode", encryption.ownership_transfer
+                                                         ? bool_to_string(*encryption.ownership_transfer)
+                                                         : std::string());
     groups.emplace_back("Security", std::move(keys));
 }
 
